The termination tests never withdraw a registration made during the same run. Please cover a callback that registers a pair which is already waiting and takes it back: only the newest registration may go, and the older one must still run in its place. Otherwise a clean-up could be lost or run out of order.

The existing check for changes during a run expects the users 1, 7 and 2. The callback used there removes `termRecord` with user 3, and 3 is indeed absent from the result. That shows a waiting registration can be removed while callbacks are running. It does not show which registration goes when the same pair is on the list twice and one of the two was added during the run. `RTTermDeregisterCallback` is documented to remove the newest registration of a pair, and a clean-up that registers a helper and then changes its mind depends on that.

I want a callback that records itself, registers `termRecord` with user 3 and immediately withdraws the same pair. A user value that nobody else registered would be simpler, but it would only prove that something was removed. With an older 3 already waiting, the order of the calls tells the two registrations apart. A separate callback also leaves the existing one and its expected sequence alone.

The test registers 3, then 2, then the new callback with user 1, so the run starts with 1. Inside it, the second 3 goes to the head of the list and is taken back, which leaves 2 and the older 3. The expected result is therefore 1, 2, 3. If the older 3 were removed instead, the result would be 1, 3, 2. If the withdrawal removed nothing, it would be 1, 3, 2, 3, and if it removed both, it would be 1, 2. Each of these mistakes gives a different sequence, so one comparison is enough to catch them.

After the run I also expect another removal of `termRecord` with user 3 to return `VERR_NOT_FOUND`. The run discards the list, so neither registration of the pair may survive it. This also confirms that the test leaves no 3 behind for a later run. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -36,6 +36,14 @@
 {
     termRecord(enmReason, iStatus, pvUser);
     EXPECT_EQ(RTTermRegisterCallback(termRecord, (void *)7), VINF_SUCCESS);
+    EXPECT_EQ(RTTermDeregisterCallback(termRecord, (void *)3), VINF_SUCCESS);
+}
+
+/** Registers termRecord(3) from inside a run and takes it back at once. */
+DECLCALLBACK(void) termRegisterAndWithdraw(RTTERMREASON enmReason, int32_t iStatus, void *pvUser)
+{
+    termRecord(enmReason, iStatus, pvUser);
+    EXPECT_EQ(RTTermRegisterCallback(termRecord, (void *)3), VINF_SUCCESS);
     EXPECT_EQ(RTTermDeregisterCallback(termRecord, (void *)3), VINF_SUCCESS);
 }
 
@@ -89,6 +97,16 @@
     EXPECT_EQ(runAndCollect(RTTERMREASON_UNLOAD, 0), (std::vector<uintptr_t>{ 1, 7, 2 }));
 }
 
+TEST(Term, WithdrawalDuringARunTakesTheNewestOfAPair)
+{
+    ASSERT_EQ(RTTermRegisterCallback(termRecord, (void *)3), VINF_SUCCESS);
+    ASSERT_EQ(RTTermRegisterCallback(termRecord, (void *)2), VINF_SUCCESS);
+    ASSERT_EQ(RTTermRegisterCallback(termRegisterAndWithdraw, (void *)1), VINF_SUCCESS);
+    /* 1 adds a second 3 at the head and removes that one; the older 3 keeps its place. */
+    EXPECT_EQ(runAndCollect(RTTERMREASON_UNLOAD, 0), (std::vector<uintptr_t>{ 1, 2, 3 }));
+    EXPECT_EQ(RTTermDeregisterCallback(termRecord, (void *)3), VERR_NOT_FOUND);
+}
+
 TEST(BuildConfig, Getters)
 {
     static const struct { const char *pszName; const char *pszValue; } s_aTexts[] =
